The font descriptor fuzz target draws its whole descriptor from one repeated pattern. It therefore never produces a face longer than 254 units followed by a comma, or a descriptor near the working copy's limit with just three commas. Complete style words also turn up only by luck. The fuzzer should be able to add size, colour and style fields after the face, plus a fourth, and bring the total length to that limit. Inputs that end at the style output's byte must keep their meaning. A failure report should also show how a long descriptor ends.

The target calls `input.Text` once, with an alphabet that mixes commas, digits and the letters of the style words, and uses the result as the complete descriptor. One more byte then decides whether the style output is null. Everything the checks compare comes from that single text, so the shapes that `Text` can produce are the shapes that get tested.

`Text` reads a length and a pattern size, then repeats the pattern up to the length. The pattern size is one byte, so a pattern has at most 255 units. If the descriptor contains a comma at all, the first one lies within those 255 units, and the face before it is at most 254 units long. A longer face followed by a size, a colour and a style cannot be drawn.

The repetition also affects the other end. `kDescriptorText` is 1023, the longest descriptor whose outputs are checked in full. A descriptor of that length that contains a comma repeats its pattern at least four times, so it has at least four commas. The plain case, a long descriptor with three commas whose style word ends on the last unit that the working copy holds, is therefore out of reach, although that is where a cut that is off by one would show.

The style words are the third weakness. `ExpectedStyle` searches for "BoldItalic", "Bold" and "Italic" with exact case, but the alphabet offers only single letters. The fuzzer has to place ten units in the right order to get "BoldItalic", and it has to do so after a third comma. Seeds can supply this, but mutation easily breaks it again.

I could draw the four fields first and make that a second mode chosen by a leading byte. That would shift every existing input by one byte and change what each seed stands for. Instead I keep the first text and the style byte where they are and read the new part after them. An exhausted stream reads as zero bytes, so an input that ends at the style byte gets no further fields and no stretching, and its descriptor is the same as today. Corpus inputs that carry bytes beyond that point do get a different descriptor, so it still has to be checked whether any hand-written seed has such bytes.

The further fields are counted by one byte modulo 5. The size and the colour are a `Text` each, drawn from alphabets that suit them: digits, signs and a blank for the size, and hexadecimal digits, "#", "x", signs and a blank for the colour. The third and fourth fields are styles. Each takes a whole word from a short list and puts it between two fuzzed texts, which may be empty, so a word can stand alone, at either end or in the middle. The list also holds "ItalicBold", "Bold Italic" and near misses such as "bold", because the order of the searches and the exact case are what the model states.

The last new byte handles the total length. Adding fields alone would reach 1023 only when several lengths happen to add up, since the length selector jumps between sizes. So a value from 1 to 5 puts letters in front of the face until the descriptor is between 1021 and 1025 units long. A descriptor that already has the wanted length or more is left as it is. I stretch the face rather than another field because this leaves the size, colour and style texts untouched, and those are the parts that can still be compared exactly once the face no longer fits.

Take the bytes CB 01 54 01 03 02 02 31 32 03 03 23 46 46 03 00 00 03. Today the first three give 260 times "T", the next one asks for a real style output, and the rest is ignored. The descriptor has no comma, so the target checks only that the outputs keep their preset values, along with the canaries and the source text. With the further fields, the same bytes continue with ",12,#FF,BoldItalic", which makes 278 units, and the final 03 puts 745 letters in front to reach 1023. The checks now expect size 12, colour 255 and the bold italic code, with the word ending on the last unit.

If the final byte of that input is 04 instead, the descriptor has 1024 units, one more than `kDescriptorText`. The existing early return applies, and only the canaries, the source text and the face's terminator are checked. Both sides of the limit are thus one byte value apart, which a mutating fuzzer finds easily.

The model itself does not need to change. It parses the finished text rather than the fields as they were drawn, so a comma inside a fuzzed field simply shifts the fields for the model as it should for the member. A fourth field needs no special case either, because the style text is everything after the third comma. I state that in a comment next to the style check, since such descriptors now appear on purpose. Every existing check stays as strict as it is.

The failure report does need attention. `Note` formats into 512 characters, and today it prints the descriptor from its start. With a face of several hundred units, the report would show only face letters and lose the fields that matter. I therefore print the length, whether the style output is null, and the last 64 units before the descriptor itself. The text of the report changes, but it is meant for a person to read.

To pin this down, a seed with the bytes above and its neighbours with 02 and 04 at the end would keep the limit covered from the first run. A seed without any bytes after the style byte would confirm that older inputs still stand for the same descriptor. The comment at the top has to describe the new bytes, because seeds can be written by hand from it.

@@ -1,11 +1,20 @@
 // Font descriptors: DecodeFontString with "Face,Size,Colour,Style" texts of zero to several
 // commas, faces around the 32-byte face buffer, descriptors around the 1024-byte working copy,
 // and a null or real style output.
+//
+// Byte stream: a Text (the whole descriptor, or just its face), the style output's byte (a
+// multiple of 4 passes a null one), then a tail that a seed may leave out:
+//   fields    one byte, modulo 5: how many fields follow the Text, each after a comma; a size
+//             and a colour are a Text each, the third and fourth field a byte that picks one of
+//             kStyleWords, the Text before that word and the Text after it
+//   stretch   one byte, modulo 6: 0 for none; 1 to 5 put letters before the face until the
+//             descriptor is from 2 units short of the longest one held whole to 2 units over
 //
 // Checked against a model of the documented steps: outputs that the descriptor does not reach
 // keep their preset values, the face is copied whole when it fits, the size is atol cut to 8
 // bits, the colour atol or the hexadecimal value of a '#' field (as a 32-bit word), the style
 // the first of "BoldItalic", "Bold", "Italic" found after the third comma.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +31,16 @@
 
 constexpr std::size_t kFaceBytes = CORVIXMATH_FACE_BYTES;
 constexpr std::size_t kDescriptorText = CORVIXMATH_FORMAT_UNITS - 1;
+constexpr std::size_t kNotedTail = 64;  // the units of a descriptor's end that a report shows
+
+// The characters that mean something in a whole descriptor, in a size and in a colour.
+constexpr char kDescriptorAlphabet[] = ",,,#0129FfBoldItalicTahoma -";
+constexpr char kSizeAlphabet[] = "0123456789+- ";
+constexpr char kColourAlphabet[] = "#0123456789ABCDEFabcdefx+- ";
+
+// The style words, words that touch one another, and near misses.
+const char* const kStyleWords[] = {"",           "Bold",        "Italic", "BoldItalic",
+                                   "ItalicBold", "Bold Italic", "bold",   "Ital"};
 
 std::uint32_t Hexadecimal(const std::string& text) {
   std::uint32_t value = 0;
@@ -39,6 +58,11 @@
   return corvix_fuzz::Atol32(std::vector<char>(text.begin(), text.end()));
 }
 
+// A fuzzed narrow text, drawn with the characters of `alphabet`.
+std::string ReadText(FuzzInput& input, const char* alphabet) {
+  return corvix_fuzz::StringOf(corvix_fuzz::As<char>(input.Text(alphabet, 8)));
+}
+
 // The colour field: hexadecimal after a '#', else atol, as a 32-bit word.
 std::uint32_t ExpectedColour(const std::string& colourText) {
   return !colourText.empty() && colourText[0] == '#' ? Hexadecimal(colourText)
@@ -53,16 +77,46 @@
   return CORVIXMATH_FONT_STYLE_REGULAR;
 }
 
+// A style field: one of the style words between two fuzzed texts.
+std::string ReadStyleField(FuzzInput& input) {
+  const std::string word = kStyleWords[input.Pick(sizeof kStyleWords / sizeof kStyleWords[0])];
+  const std::string before = ReadText(input, kDescriptorAlphabet);
+  return before + word + ReadText(input, kDescriptorAlphabet);
+}
+
+// The fields after the first text, each behind its comma: size, colour, style and a fourth.
+std::string ReadFurtherFields(FuzzInput& input) {
+  std::string fields;
+  const std::size_t count = input.Pick(5);
+  if (count > 0) fields += ',' + ReadText(input, kSizeAlphabet);
+  if (count > 1) fields += ',' + ReadText(input, kColourAlphabet);
+  for (std::size_t i = 2; i < count; ++i)
+    fields += ',' + ReadStyleField(input);
+  return fields;
+}
+
+// How many letters bring a descriptor of `length` units to the end of the working copy.
+std::size_t ReadStretch(FuzzInput& input, std::size_t length) {
+  const std::size_t choice = input.Pick(6);
+  const std::size_t wanted = kDescriptorText + choice - 3;
+  return choice == 0 || length >= wanted ? 0 : wanted - length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   CMathOperation library;
-  Source<char> descriptor(corvix_fuzz::As<char>(input.Text(",,,#0129FfBoldItalicTahoma -", 8)));
+  std::string fields = ReadText(input, kDescriptorAlphabet);
   const bool nullStyle = input.Pick(4) == 0;
-  const std::vector<char> units = descriptor.Units();
-  const std::string text = corvix_fuzz::StringOf(units);
-  corvix_fuzz::Note("DecodeFontString '%s'", descriptor.data());
+  fields += ReadFurtherFields(input);
+  const std::string text = std::string(ReadStretch(input, fields.size()), 'T') + fields;
+  const std::vector<char> units(text.begin(), text.end());
+  Source<char> descriptor(units);
+  // The end comes first: a long face would push the other fields out of the report.
+  const std::string tail = text.substr(text.size() - std::min(text.size(), kNotedTail));
+  corvix_fuzz::Note("DecodeFontString of %zu units, %s style, ending '%s': '%s'", text.size(),
+                    nullStyle ? "null" : "real", tail.c_str(), descriptor.data());
 
   Destination<char> face(kFaceBytes);
   unsigned char sizeOut = 0xA7;
@@ -106,6 +160,7 @@
   if (nullStyle) return 0;
   // Without a third comma there is no style text; what the style then gets is left open.
   if (third == std::string::npos) return 0;
+  // The style text runs to the descriptor's end, so a fourth field is part of it.
   FUZZ_CHECK(style == ExpectedStyle(text.substr(third + 1)));
   return 0;
 }
